WalkDirectory uses more call stack the deeper the tree is: every nested folder adds another active call, and the caller's callbacks run on top of all of them. How much stack a file operation needs is therefore decided by the user's folders and not by our code, which is a poor fit for threads with a small stack. The walk should need the same amount of call stack however deeply the folders are nested. The order of entries, the callbacks and their arguments, the handling of folders that cannot be listed, and the returned results must stay as they are.

Walk takes a depth argument and calls itself with depth + 1 for every entry whose kind is EKind::Directory. While a folder at depth 1000 is being processed, 1001 calls of Walk are active, from depth 0 to depth 1000. Each of them keeps its own dirLen, rootSlash, loop index k, entry copy e and result r, plus whatever the compiler saves around the call.

The callbacks make this matter more than the frame size alone suggests. enterDirectory, beforeFile, file and unlistable all run on top of that chain of calls, and they belong to operations such as replacing text in files, copying files and refreshing collections. Such a callback may need a fair amount of stack itself, and today the amount left to it depends on where in the tree the file lies.

The depth is not unlimited in practice. Folders are probably opened by their full path, so the system's path length limit, commonly 4096 bytes on Linux, ends the descent at roughly two thousand levels when each name has one character. That many frames fit on a normal main thread stack but can be a serious share of a small thread stack. I would not describe this as a certain crash; it is a cost that the walk passes on to its callers without need.

Most of the state is already off the stack. The listings live in m_listings, one per depth, and m_path is a single shared string. What the recursion really stores is two numbers per folder: how far the loop has come, which is k, and how long the folder's path is, which is dirLen. If those two numbers sit beside the listing, an ordinary loop can do the whole job.

So I introduce CLevel, which holds a CListing, the index next of the entry to take, and dirLen. I keep CListing as it is, because the listing function fills it and has no business with the walk's position. m_levels replaces m_listings, and m_depth says how many of its elements are currently being walked. The elements beyond m_depth stay allocated, so the buffers are still reused from folder to folder at the same depth.

A simpler explicit stack would hold only the paths of pending folders: pop one, list it, push its subfolders. I reject that because it changes the order. Today a folder is walked at the moment it is met among its siblings, so files that come after it in the listing are reported after its contents. The header promises exactly this, and a stack of pending paths would report all files of a folder before any of its subfolders. Keeping a position per level preserves the interleaving.

A depth limit would be the other cheap answer, but it would silently leave out files or need a new kind of result. Asking callers for bigger stacks only moves the problem to each of them. Neither is better than a loop that does not depend on the depth.

The work splits into three functions. Walk holds the loop, Enter handles a folder, and VisitFile handles a file. Enter calls enterDirectory first, then reads the listing, and only after a successful read does it set next to 0, record dirLen and increment m_depth. If the folder cannot be listed, it returns Failed when unlistable answers false and Done otherwise, and in neither case does the folder become a level. The loop then simply goes on with the parent's next entry. If the start folder itself cannot be listed and the walk may go on, m_depth is still 0 and Walk returns Done, as it does now.

Take a folder /t whose listing gives the subfolder a, containing f.txt, and then b.txt. Today Walk(0) sets dirLen to 2, extends m_path to /t/a and calls Walk(1). That call has a dirLen of 4, reports /t/a/f.txt with dir /t/a and name f.txt, and returns; Walk(0) then cuts m_path back to /t and reports /t/b.txt. With the loop, Enter records dirLen 2 and m_depth becomes 1, then the entry a leads to a second Enter with dirLen 4 and m_depth 2. The file f.txt is reported with the same three strings. The next round finds next equal to the number of entries, which is 1, so m_depth drops to 1. The round after that cuts m_path to two characters and reports /t/b.txt. The callbacks see the same sequence, but only one call of Walk is ever active.

The root folder needs its own check because of the separator. For "/", m_path has length 1 and already ends in a slash, so an entry etc must give /etc and not //etc. The present code computes rootSlash once per folder. In the loop I test the last character right after m_path has been cut to level.dirLen, when it holds exactly the folder's path. WalkDirectory strips trailing slashes from anything longer than one character, and entry names contain no slash, so the test is true for "/" alone. WalkDirectory also returns early for an empty dir, so calling back() on m_path is safe.

Stopping gets simpler. At present a Stopped or Failed result is handed up through every active call, each restoring m_path on the way. In the loop any result other than Done ends the while condition, and Walk returns it. m_path then keeps the last path visited, which harms nothing because WalkDirectory creates a walker for one walk and discards it. Nothing outside the class needs m_path any more either: Walk takes the start folder and sets the string up itself, including the reserve of 4096, and m_path becomes private.

One trap is the lifetime of references. m_listings holds unique_ptr elements, so growing the vector while an outer call still holds a listing reference is safe. I store CLevel by value in m_levels, and growth moves the elements, so a CLevel reference must not be used after Enter has run. The loop takes it afresh in every round and copies the entry before use, and the arguments of VisitFile are passed by value. Enter takes its own reference only after emplace_back. I put a comment at the place where this matters, since a later change could easily break it.

The other properties should hold without extra care. The listing is still read whole before any descent, so the walk never has a folder open while it is inside a subfolder. A callback that starts another walk gets a separate walker with its own levels. If a callback throws, the walker is a local object in WalkDirectory and is destroyed as before. Memory on the heap grows by two numbers per level reached, while the pointer per listing disappears.

A test should pin down the order first: a folder with files and subfolders mixed, checking that each subfolder's contents come directly where the subfolder stands in the listing. A chain of several hundred nested folders with one file at the bottom should return Done and report that file once, ideally on a thread with a deliberately small stack. Further cases should stop from file two levels down and expect Stopped, and make a middle folder unlistable through SetUnlistableForTest, expecting its later siblings when unlistable answers true and Failed when it answers false. Two sibling folders of different sizes at the same depth would also show that next starts at 0 again when a level is reused.

@@ -56,18 +56,52 @@
     std::string names;
 };
 
+// A folder being walked: its listing and how far the walk has come in it.
+struct CLevel {
+    CListing listing;
+    std::size_t next = 0;   // index of the entry to take next
+    std::size_t dirLen = 0; // length of the folder's own path
+};
+
 constexpr std::size_t kListBufferSize = 64 * 1024;
 
 class CWalker {
 public:
     explicit CWalker(const CWalkCallbacks& cb) : m_cb(cb), m_buffer(new char[kListBufferSize]) {}
 
-    // m_path holds the directory on entry and is restored before returning.
-    EWalkResult Walk(std::size_t depth) {
+    // Walks dir (not empty) and what lies below it. The folders on the way down to the current
+    // entry are kept in m_levels and not on the call stack, so a deep tree costs heap memory only.
+    EWalkResult Walk(std::string_view dir) {
+        m_path.assign(dir);
+        m_path.reserve(4096);
+        m_depth = 0;
+        EWalkResult r = Enter();
+        while (r == EWalkResult::Done && m_depth > 0) {
+            // Taken afresh in every round: Enter may grow m_levels and so move its elements.
+            CLevel& level = m_levels[m_depth - 1];
+            m_path.resize(level.dirLen);
+            if (level.next == level.listing.entries.size()) {
+                --m_depth;
+                continue;
+            }
+            const CListing::CEntry e = level.listing.entries[level.next++];
+            // Only the folder "/" ends in a slash already.
+            if (m_path.back() != '/') m_path += '/';
+            m_path.append(level.listing.names, e.offset, e.length);
+            r = e.kind == EKind::Directory ? Enter() : VisitFile(level.dirLen, e.length);
+        }
+        return r;
+    }
+
+private:
+    // Announces and lists the folder m_path names and makes it the innermost level. A folder that
+    // cannot be listed becomes no level; the walk goes on behind it or fails.
+    EWalkResult Enter() {
         if (m_cb.enterDirectory && !m_cb.enterDirectory(m_path)) return EWalkResult::Stopped;
 
-        if (m_listings.size() <= depth) m_listings.push_back(std::make_unique<CListing>());
-        CListing& listing = *m_listings[depth];
+        if (m_levels.size() == m_depth) m_levels.emplace_back();
+        CLevel& level = m_levels[m_depth];
+        CListing& listing = level.listing;
         // The listing is read whole and the handle closed before any descent, so a deep tree
         // never holds more than one directory handle open.
         if (!List(listing)) {
@@ -75,33 +109,23 @@
             return EWalkResult::Done;
         }
 
-        const std::size_t dirLen = m_path.size();
-        const bool rootSlash = !m_path.empty() && m_path.back() == '/';
-        for (std::size_t k = 0; k < listing.entries.size(); ++k) {
-            // Entries are read by index: a deeper walk may grow m_listings, never this listing.
-            const CListing::CEntry e = listing.entries[k];
-            if (!rootSlash) m_path += '/';
-            m_path.append(listing.names, e.offset, e.length);
-            EWalkResult r = EWalkResult::Done;
-            if (e.kind == EKind::Directory) {
-                r = Walk(depth + 1);
-            } else if (m_cb.beforeFile && !m_cb.beforeFile()) {
-                r = EWalkResult::Stopped;
-            } else {
-                const std::string_view path(m_path);
-                const std::string_view dir(path.substr(0, dirLen));
-                const std::string_view name(path.substr(path.size() - e.length));
-                if (m_cb.file && !m_cb.file(CWalkFile{path, dir, name})) r = EWalkResult::Stopped;
-            }
-            m_path.resize(dirLen);
-            if (r != EWalkResult::Done) return r;
-        }
+        level.next = 0;
+        level.dirLen = m_path.size();
+        ++m_depth;
         return EWalkResult::Done;
     }
 
-    std::string m_path;
+    // Reports the file m_path names; the first dirLen characters are its folder, the last nameLen
+    // its name.
+    EWalkResult VisitFile(std::size_t dirLen, std::size_t nameLen) {
+        if (m_cb.beforeFile && !m_cb.beforeFile()) return EWalkResult::Stopped;
+        const std::string_view path(m_path);
+        const std::string_view dir(path.substr(0, dirLen));
+        const std::string_view name(path.substr(path.size() - nameLen));
+        if (m_cb.file && !m_cb.file(CWalkFile{path, dir, name})) return EWalkResult::Stopped;
+        return EWalkResult::Done;
+    }
 
-private:
     // Reads the folder m_path names with getdents64; false when it cannot be listed.
     bool List(CListing& listing) {
         listing.entries.clear();
@@ -139,7 +163,11 @@
 
     const CWalkCallbacks& m_cb;
     std::unique_ptr<char[]> m_buffer;
-    std::vector<std::unique_ptr<CListing>> m_listings; // one per depth
+    std::string m_path; // the folder or file being visited
+    // One per depth reached so far. The first m_depth are being walked; the others only keep
+    // their buffers for the next folder at that depth.
+    std::vector<CLevel> m_levels;
+    std::size_t m_depth = 0;
 };
 
 } // namespace
@@ -148,9 +176,7 @@
     if (dir.empty()) return EWalkResult::Done;
     while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
     CWalker walker(callbacks);
-    walker.m_path.assign(dir);
-    walker.m_path.reserve(4096);
-    return walker.Walk(0);
+    return walker.Walk(dir);
 }
 
 void SetUnlistableForTest(std::function<bool(const std::string& dir)> isUnlistable) {
